The Contains test for Hash calls PassNothing only on a set that Clear has just emptied, so it would still pass if either call left old words behind. The test should show that Clear and PassNothing each forget the words the set held, because a leftover word would wrongly pass the concept filter.

After hash.Clear() the test checks that the set is empty and passes DOG, and then it goes straight to hash.PassNothing(). An empty set passes every word, so those two checks say nothing about words that Clear may have left in the look-up. PassNothing then runs on a set that holds no words. The closing check, which adds LOVE and expects TASK to fail, is meant to catch leftovers, but it succeeds as long as either of the two calls drops the words.

Hash keeps a bit set and a separate set of the added words, so a reset can clear the bits and still forget the words. A plain check on TASK after the reset would not reveal that, because its clear bit already rejects it. The leftover shows only when another word sets the same bit again. LOVE and TASK serve for this: their base-26 values are 203350 and 334422, and both give 6742 modulo 65536.

Suppose PassNothing cleared only the bits. Under the present lines TASK is already gone through Clear, so Contains("TASK") is false after LOVE is added and the fault stays hidden. If A, CAT and TASK are in the set when PassNothing runs, adding LOVE sets bit 6742 again, the leftover TASK is found, and the closing check fails. The same holds for Clear if LOVE is added right after it and TASK is expected to fail before PassNothing is called.

I could use a fresh Hash for each call, but the existing sequence already has the right closing checks and needs only a filled set ahead of PassNothing. I confirm that each refilled word passes first, so the later rejections mean something. The loop after PassNothing should also cover TASK and LOVE, and the comment on the last Add should say which call ended TASK's stay. The header promises that a word passes only when it was added, so the present class should probably meet these expectations unchanged.

@@ -63,14 +63,26 @@
   hash.Clear();
   EXPECT_TRUE(hash.IsEmpty());
   EXPECT_TRUE(hash.Contains("DOG"));
+  hash.Add("LOVE");  // on the bit of TASK, which the set held until Clear
+  EXPECT_FALSE(hash.IsEmpty());
+  EXPECT_TRUE(hash.Contains("LOVE"));
+  EXPECT_FALSE(hash.Contains("TASK"));
+  EXPECT_FALSE(hash.Contains("CAT"));
 
+  // PassNothing has to forget words by itself, so the set holds some here.
+  for (const char* word : {"A", "CAT", "TASK"}) {
+    hash.Add(word);
+    EXPECT_TRUE(hash.Contains(word)) << word;
+  }
   hash.PassNothing();
   EXPECT_FALSE(hash.IsEmpty());
-  for (const char* word : {"A", "CAT", "DOG", ""}) EXPECT_FALSE(hash.Contains(word)) << word;
+  for (const char* word : {"A", "CAT", "DOG", "TASK", "LOVE", ""}) {
+    EXPECT_FALSE(hash.Contains(word)) << word;
+  }
   hash.Add("DOG");
   EXPECT_TRUE(hash.Contains("DOG"));
   EXPECT_FALSE(hash.Contains("CAT"));
-  hash.Add("LOVE");  // on the bit of TASK, which the set held before
+  hash.Add("LOVE");  // on the bit of TASK, which the set held until PassNothing
   EXPECT_TRUE(hash.Contains("LOVE"));
   EXPECT_FALSE(hash.Contains("TASK"));
 }
